The label benchmark reports one total time for the label screen's path and one for the plain statement with QPainter. When the ratio between them moves, the output doesn't show whether reading the print list or producing the PDF is responsible. Under each of the two medians, please also print how that path's time divides between getting the list ready and producing the PDF: the time in milliseconds, the share of the run, and the cost per label. The two totals must go on measuring what they measure today, their lines keep their wording, and the ratio stays the last line.

In each round the loop starts a clock, calls LabelPrintList::prepare, calls engine.exportPdf, and stores one elapsed figure in times. It then restarts the clock, runs directRun and stores one figure in directTimes. The final lines print the median of each vector and their ratio. That ratio compares two sums, and each sum mixes database work with drawing work.

This matters because the two halves of a path have different causes when they get slower. A slower prepare points at the print list's query, the binding or the template file. A slower export points at filling, layout or painting. With the present output, both show up as the same larger number, and a maintainer has to add temporary timers to tell them apart.

The natural boundary already exists in both paths. In the loop it lies between prepare and exportPdf. In directRun it lies between the last appendRow and the call to directLabels, because at that point all the rows are in the model and no page has been drawn yet. I take one additional clock reading at each of these two points, so each path divides into a list stage and a PDF stage.

The totals have to keep their meaning. For the engine path this is simple: the total is still read after exportPdf returns, from the clock that was started before prepare. For the direct path I have to be more careful. The present figure is read in main after directRun has returned, so it includes destroying the Query and the QStandardItemModel. If directRun timed itself with a clock of its own and stopped after directLabels, that teardown would drop out and the ratio would shift slightly for no real reason.

So main keeps the clock and passes it to directRun by const reference. directRun reads it once when the rows are in the model and returns that reading, and main still takes the total after the call. The teardown then counts towards the PDF stage of the direct path. That is a small inaccuracy in the split, but the total covers the same span as before, and I note it in the comment above directRun.

I also consider splitting the export itself. ReportEngine has a public prepare() that returns a RenderedReport, and RenderedReport has writePdf, so layout and writing could be timed apart. That would replace the exportPdf call with a sequence which probably matches it, but the benchmark claims to follow the label screen's way of printing. Calling prepare() in addition to exportPdf would do the layout work twice. I leave exportPdf as the single measured call.

The stage figures need a home, and four loose vectors in main would be easy to mix up. A small struct, PathTimes, holds the list, PDF and total seconds of one path, and its add function takes the two clock readings. The PDF stage is the difference between them, so in every round the two stages make up that round's total, apart from floating-point rounding.

The medians need more thought, because medians of parts do not generally add up to the median of the sum. Suppose three rounds have list times of 10, 30 and 20 ms and totals of 100, 120 and 200 ms. The PDF times are then 90, 90 and 180 ms. The medians are 20 ms for the list, 90 ms for the PDF and 120 ms for the total, and 20 plus 90 is only 110.

If I divided those medians by the median total, the shares would come out as 16.7 % and 75.0 %, leaving a confusing gap. Instead I compute the share in each round and take the median of the shares. In the same example the list shares are 10, 25 and 10 %, and the PDF shares are 90, 75 and 90 %. The medians are 10 % and 90 %, which add up to 100. This holds for any set of rounds with positive totals, because each PDF share is 100 minus the list share of the same round. The milliseconds still need not add up, and the comment above printStage says so.

The cost per label is the stage's median divided by products times copies. Take a run of 1000 labels in which every round spends 20 ms in prepare and 500 ms in total. At present the output for that path is a single line with 500.0 ms. With the split, the same line still says 500.0 ms, and below it come 20.0 ms, 4.0 % and 20.00 us per label for the list, then 480.0 ms, 96.0 % and 480.00 us per label for the PDF. The label count is calculated as a double, and BenchArgs accepts no size below 1, so the divisor is normally positive. A total of zero gives a share of 0, in line with how the ratio treats a zero direct median.

One limit of the split concerns long lists. A DataSet fetches its rows in blocks, 256 at a time by default, so with more products than that, part of the engine path's reading probably happens during the export. The default 100 products fit into one block. I keep the stage names literal about which calls they cover, so the first line says the list is re-read and bound and the template loaded, and does not promise that every row has been fetched.

The failure path stays as it is. If exportPdf fails, the process returns 1 before add is called, so no incomplete round enters the figures. The additional clock reading before the export costs next to nothing compared with producing a PDF. The existing median lines keep their text, and the new lines are indented beneath them, so anything that looks for those lines or takes the last line as the ratio still works.

Durations vary between runs, so a check should not pin them. It could run the benchmark with small sizes and confirm that two indented lines follow each median line, that the two shares of a path add up to 100 within the rounding of one decimal, and that the last line still begins with "ratio:". The arithmetic in PathTimes and printStage can be checked by hand with the three rounds above. The opening comment of the file describes the output, so it has to mention the split as well.

@@ -2,8 +2,9 @@
 // line) printed through label template 1 into a PDF file, the way the label
 // screen prints: the print list re-read and bound, the template loaded, then
 // the report engine's PDF export; against the same rows read with one plain
-// statement and drawn straight with QPainter, alternating. Prints the times,
-// the page count and, last, the ratio.
+// statement and drawn straight with QPainter, alternating. Prints the page
+// count, the time of each path with its split into getting the list ready and
+// producing the PDF, and, last, the ratio.
 #include "benchargs.h"
 #include "datamodul.h"
 #include "dataset.h"
@@ -26,8 +27,40 @@
 #include <QTemporaryDir>
 #include <cstdio>
 
-// The print list's rows read with one statement and drawn by hand.
-static void directRun(Transaction *tr, const QString &pdf)
+// The rounds of one path in seconds, split at the moment the list is ready.
+struct PathTimes
+{
+    std::vector<double> list;  // until the list is ready to be drawn
+    std::vector<double> pdf;   // from there to the end of the run
+    std::vector<double> total; // the whole run
+
+    // Takes two readings of the clock started with the run, in nanoseconds.
+    void add(qint64 listed, qint64 finished)
+    {
+        list.push_back(listed / 1e9);
+        pdf.push_back((finished - listed) / 1e9);
+        total.push_back(finished / 1e9);
+    }
+};
+
+// Prints one stage of a path: its median time, its share of the run and its cost per label.
+// The share is the median of the rounds' own shares, so the two stages of a path add up to
+// 100 %; their median times need not add up to the median total.
+static void printStage(const char *name, const std::vector<double> &stage,
+                       const std::vector<double> &total, double labels)
+{
+    std::vector<double> shares;
+    for (size_t i = 0; i < stage.size(); ++i)
+        shares.push_back(total[i] > 0 ? 100 * stage[i] / total[i] : 0.0);
+    const double median = medianOf(stage);
+    std::printf("  %-42s %9.1f ms  %5.1f %%  %9.2f us per label\n", name, median * 1000,
+                medianOf(shares), median * 1e6 / labels);
+}
+
+// The print list's rows read with one statement and drawn by hand. Returns the reading of the
+// caller's running clock at which all rows were in the model. The caller takes the total after
+// the return, so releasing the statement and the model counts as well.
+static qint64 directRun(Transaction *tr, const QString &pdf, const QElapsedTimer &clock)
 {
     // One row per print-list entry, carrying its product's name, barcode, price and unit plus the
     // copy count. The columns come in the order directLabels reads them, and rows follow the
@@ -49,9 +82,11 @@
         }
         rows.appendRow(items);
     }
+    const qint64 listed = clock.nsecsElapsed();
     // directLabels writes one page per copy, so 100 products with 10 copies each give 1,000 pages.
     // The file is rewritten every round.
     directLabels(pdf, &rows);
+    return listed;
 }
 
 int main(int argc, char **argv)
@@ -99,7 +134,7 @@
     ReportEngine engine;
     const QString pdf = program.filePath(QStringLiteral("labels.pdf"));
     const QString directPdf = program.filePath(QStringLiteral("direct.pdf"));
-    std::vector<double> times, directTimes;
+    PathTimes screenTimes, directTimes;
     // Three rounds. In each, the engine path runs first and the direct path follows, so both meet
     // similar caches.
     for (int round = 0; round < 3; ++round) {
@@ -108,16 +143,18 @@
         // The measured span covers re-reading and binding the list, loading the template and the
         // whole PDF export.
         LabelPrintList::prepare(engine, 1);
+        // The first stage ends here; filling, layout and writing all belong to the export.
+        const qint64 listed = clock.nsecsElapsed();
         // A failed export ends the process with 1 and the engine's message, before any figure is
         // printed.
         if (!engine.exportPdf(pdf)) {
             std::fprintf(stderr, "export failed: %s\n", qPrintable(engine.lastError()));
             return 1;
         }
-        times.push_back(clock.nsecsElapsed() / 1e9);
+        screenTimes.add(listed, clock.nsecsElapsed());
         clock.restart();
-        directRun(shop.Tr_List, directPdf);
-        directTimes.push_back(clock.nsecsElapsed() / 1e9);
+        const qint64 directListed = directRun(shop.Tr_List, directPdf, clock);
+        directTimes.add(directListed, clock.nsecsElapsed());
     }
     // The page count is read from pdfinfo's "Pages:" line. An output line such as "Pages:
     // 1000" gives the text after "Pages:", cut at the newline and trimmed to "1000". If pdfinfo
@@ -134,9 +171,16 @@
                 products * copies, products, copies);
     std::printf("pages in the PDF: %s, file %lld bytes\n", qPrintable(pages),
                 QFileInfo(pdf).size());
-    const double screen = medianOf(times), direct = medianOf(directTimes);
+    const double screen = medianOf(screenTimes.total), direct = medianOf(directTimes.total);
+    const double labels = double(products) * copies;
+    // Each path's total is followed by its two stages, indented.
     std::printf("median time through the label screen's path: %9.1f ms\n", screen * 1000);
+    printStage("list re-read and bound, template loaded:", screenTimes.list, screenTimes.total,
+               labels);
+    printStage("PDF export by the report engine:", screenTimes.pdf, screenTimes.total, labels);
     std::printf("median time, plain statement and QPainter:    %9.1f ms\n", direct * 1000);
+    printStage("statement run and rows read:", directTimes.list, directTimes.total, labels);
+    printStage("labels drawn into the PDF:", directTimes.pdf, directTimes.total, labels);
     // Prints 0 when the direct median is 0, avoiding a division by zero.
     std::printf("ratio: %.2f\n", direct > 0 ? screen / direct : 0.0);
     return 0;
